Q3CanvasPixmap::draw() treats a page as a plain zoom only when it is magnified by the same positive power of two across and down. A page stretched one way, such as a fax scan shown at twice its height, or a page shown mirrored or upside down, misses the path that reads just the part that shows. Such views should take that path too, as long as each axis is scaled by a power of two from 1 to 4096, mirrored or not, and the offset is whole. The pixels drawn should stay those of an unsmoothed drawPixmap().

The gate for the cheap path is is_plain_zoom(). It demands that device.m11() equals device.m22(), that frexp of m11 gives exactly 0.5, that the exponent less one lies between 0 and LargestExponent, and that dx and dy are whole. Two families of simple views fail it. A page scaled by 1 across and 2 down fails the equality. A page scaled by -1 or -2 fails the mantissa comparison, because frexp keeps the sign and returns -0.5.

A page that fails the gate is probably handed to the painter as a whole, which is what the cheap path is there to avoid. The header promises that work and memory go by the part within the clip. It also says that a page of 1 or 8 bits a pixel would need a 32-bit copy to be a pixmap. Scans with different resolutions across and down are typically such 1-bit pages, so the views that miss the path include ones that profit most from it.

The equality is there because the code below carries a single number. Magnified has one factor for both axes and one origin, the top left corner of the target. part() divides both coordinates by that factor, and draw_squares() uses it for the height of its lines, for the skipped repetitions and for the row lookup. Nothing in the method itself needs equal factors. A line is made once and copied for as long as the row stays the same, and that works for any pair of whole factors.

I therefore give each axis its own description, a small MagnifiedAxis with an origin, a factor and a mirrored flag. This follows how a reduced page is already described, where ReducedPlane holds one ReducedAxis across and one down. The alternative is a second factor in Magnified plus sign tests wherever a coordinate is used. That would spread the same mirror arithmetic over part(), the line rectangle and the row lookup, where one wrong sign is easy to miss.

For a mirrored axis, the origin is the last device pixel of the target instead of the first. Page pixel 0 then ends at the origin and the page runs backwards from there. distance() becomes origin - at instead of at - origin, and it stays 0 or more for every device pixel on the page. That matters because pixelAt() uses integer division, which truncates towards zero and would give wrong pixels for negative distances.

Take a page 5 pixels wide with m11 = -2 and dx = 10, drawn at x = 0. Its target covers device pixels 0 to 9. Today the mantissa is -0.5 and the gate says no. With the new check the absolute value 2 gives 0.5 and an exponent of 2, so it passes. The axis gets origin 9 and factor 2. If device pixels 3 to 9 show, pixelAt(3) is 6 / 2 = 3 and pixelAt(9) is 0, so page columns 0 to 3 are read and column 4 is left alone.

That example also shows why part() has to order its ends. On a mirrored axis the left device pixel belongs to the higher page pixel, so a rectangle built from the first and last corner would be inside out. I avoid QRect::normalized() here, because for a rectangle made from two inclusive corners it does not simply swap them. std::minmax with an initializer list returns values and says exactly what is meant.

For the lines themselves I keep magnify_row() as it is. It takes pixels from left to right and can leave out repetitions of the first one. On a mirrored axis the first page pixel in the part lies at the right end of what shows, so write_line() counts the skipped repetitions from there, fills the line forwards and then reverses it. In the example, the forward line is p0 p0 p1 p1 p2 p2 p3. Reversed, it puts p3 at device pixel 3 and p0 at 8 and 9, which agrees with pixelAt(). If only 3 to 8 show, distance(8) is 1, so one repetition of p0 is skipped.

The reversal costs one more pass over the line, but only when a new page row or a new band begins. The following lines of the same row are still copied from the line above, already reversed. Teaching magnify_row() to write backwards would save that pass, but it lives in another file and has a clear contract of its own, so I prefer to leave it alone.

Down the page, draw_squares() receives rows in page order together with the number of the first one. On an upright axis their lines begin at origin + firstRow * factor, as today. On a mirrored axis the block ends there instead, so firstShowing() returns origin - (pixel + count) * factor + 1. For 5 rows, factor 2 and origin 9, that is 0 for the whole block, as it must be. The row lookup then asks pixelAt() and subtracts firstRow. For an upright page this is the same number as before, because the subtracted start of the lines is a whole multiple of the factor away from the origin.

The shortcut for a page in its own size needs care. Today it tests page.factor == 1. With mirroring, a factor of 1 is no longer enough, since a page turned upside down has a factor of 1 on both axes and still has to be reversed. isInOwnSize() therefore asks for a factor of 1 and no mirroring on both axes. All other cases go through the line code, where a factor of 1 is allowed by magnify_row(). A page with 1 across and 2 down is a normal case there: its rows are copied twice and its columns are not repeated.

I keep the restriction to powers of two, to whole offsets and to LargestExponent. Those scales and their inverses are exact in floating point, so the switch to device pixels stays exact, and the painter's own sampling should land in the same page pixel as the division here. Factors such as 3 would need a separate look at rounding. A half turn has -1 on both axes and is probably classified by QTransform as a scale, so it should benefit as well, whereas quarter turns are still refused by the type check.

For callers the interface does not move and the drawn pixels should not either. An equal, upright zoom gets the same origin, factor, part and lines as now. What differs for stretched and mirrored pages is how much of the page is read. The comments that speak of one factor for both ways and of squares need to follow, since a stretched pixel is a rectangle.

Tests should compare draw() with an unsmoothed drawPixmap() on a 32-bit image for scales such as (1, 2), (4, 1), (-1, 1), (2, -2) and (-1, -1), with 1-bit, indexed and alpha pages. A clip that cuts through a magnified pixel on either side is the important part, because it exercises the skipped repetitions at the end where a mirrored line starts. A page tall enough to need several bands, mirrored down, would pin firstShowing(). An asymmetric picture is essential, or a missing reversal would go unnoticed.

@@ -17,12 +17,18 @@
 constexpr int BandPixels = 64 * 1024; // a band of this many colours stays in the processor's cache
 constexpr int LargestExponent = 12; // of a magnification
 
-/// Whether @p device only moves by whole pixels and magnifies both ways by one power of two, or not at all.
+/// Whether @p scale magnifies by a power of two, or not at all. A negative one mirrors as well.
+bool is_plain_scale(double scale)
+{
+    int exponent = 0;
+    return std::frexp(std::abs(scale), &exponent) == 0.5 && exponent - 1 >= 0 && exponent - 1 <= LargestExponent;
+}
+
+/// Whether @p device only moves by whole pixels, mirrors, and magnifies each way by a power of two of its own, or not
+/// at all.
 bool is_plain_zoom(const QTransform &device)
 {
-    int exponent = 0;
-    return device.type() <= QTransform::TxScale && device.m11() == device.m22()
-        && std::frexp(device.m11(), &exponent) == 0.5 && exponent - 1 >= 0 && exponent - 1 <= LargestExponent
+    return device.type() <= QTransform::TxScale && is_plain_scale(device.m11()) && is_plain_scale(device.m22())
         && std::floor(device.dx()) == device.dx() && std::floor(device.dy()) == device.dy();
 }
 
@@ -102,30 +108,76 @@
                   [&](const QImage &band, int row) { painter.drawImage(at + QPoint(part.left(), row), band); });
 }
 
-/// A page that is magnified by a whole number, in pixels of the device.
+/// How a magnified page lies along one axis of the device.
+struct MagnifiedAxis
+{
+    int origin = 0; ///< the device pixel at the page's edge: the first that shows page pixel 0, the last if mirrored
+    int factor = 1; ///< device pixels a page pixel
+    bool mirrored = false; ///< the page runs against the axis
+
+    /// How far device pixel @p at lies from the origin, into the page.
+    [[nodiscard]] int distance(int at) const { return mirrored ? origin - at : at - origin; }
+
+    /// The page pixel that device pixel @p at shows.
+    [[nodiscard]] int pixelAt(int at) const { return distance(at) / factor; }
+
+    /// The lowest device pixel that shows one of the @p count page pixels from @p pixel on.
+    [[nodiscard]] int firstShowing(int pixel, int count) const
+    {
+        return mirrored ? origin - (pixel + count) * factor + 1 : origin + pixel * factor;
+    }
+
+    [[nodiscard]] bool isInOwnSize() const { return factor == 1 && !mirrored; }
+};
+
+/// The axis of a page that is scaled by @p scale and takes the device pixels from @p first to @p last.
+MagnifiedAxis magnified_axis(double scale, int first, int last)
+{
+    const bool mirrored = scale < 0;
+    return {.origin = mirrored ? last : first, .factor = static_cast<int>(std::abs(scale)), .mirrored = mirrored};
+}
+
+/// A page that is magnified by a whole number along each axis, in pixels of the device.
 struct Magnified
 {
-    QPoint origin; ///< where the page begins
-    int factor = 1;
+    MagnifiedAxis across;
+    MagnifiedAxis down;
     QRect shown; ///< what is to be drawn, all of it on the page
+
+    /// Whether the page is neither magnified nor mirrored.
+    [[nodiscard]] bool isInOwnSize() const { return across.isInOwnSize() && down.isInOwnSize(); }
 
     /// What @p shown shows, in pixels of the page.
     [[nodiscard]] QRect part() const
     {
-        const QPoint first = shown.topLeft() - origin, last = shown.bottomRight() - origin;
-        return {QPoint(first.x() / factor, first.y() / factor), QPoint(last.x() / factor, last.y() / factor)};
+        // On a mirrored axis the first device pixel shows the last page pixel.
+        const auto [left, right] = std::minmax({across.pixelAt(shown.left()), across.pixelAt(shown.right())});
+        const auto [top, bottom] = std::minmax({down.pixelAt(shown.top()), down.pixelAt(shown.bottom())});
+        return {QPoint(left, top), QPoint(right, bottom)};
     }
 };
 
+/// Writes one line of what is shown of a page, as wide as that is.
+/// @param pixels  the row that the line shows, from the left edge of the page's part on
+void write_line(const QRgb *pixels, const Magnified &page, QRgb *line)
+{
+    const MagnifiedAxis &across = page.across;
+    const int width = page.shown.width();
+    const int start = across.mirrored ? page.shown.right() : page.shown.left(); // shows the first of the pixels
+    magnify_row(pixels, across.factor, across.distance(start) % across.factor, line, width);
+    if (across.mirrored)
+        std::reverse(line, line + width);
+}
+
 /// Draws some rows of a page's part. The painter would look the page up for each pixel of the device; here a line of
-/// squares is made once and copied as often as the squares are high.
+/// squares, or of rectangles if the factors differ, is made once and copied as often as these are high.
 /// @param rows  of the part, null if there was no memory for them; the first one is the page's row @p firstRow
 void draw_squares(QPainter &painter, const Magnified &page, const QImage &rows, int firstRow)
 {
     if (rows.isNull())
         return;
-    const QRect lines(page.shown.left(), page.origin.y() + firstRow * page.factor, page.shown.width(),
-                      rows.height() * page.factor);
+    const QRect lines(page.shown.left(), page.down.firstShowing(firstRow, rows.height()), page.shown.width(),
+                      rows.height() * page.down.factor);
     const QRect shown = page.shown & lines;
     const int bandHeight = std::clamp(BandPixels / shown.width(), 1, shown.height());
     QImage band(shown.width(), bandHeight, rows.format());
@@ -133,19 +185,18 @@
         return;
     uchar *const bits = band.bits();
     const qsizetype bytesPerLine = band.bytesPerLine();
-    const int skipped = (shown.left() - page.origin.x()) % page.factor;
 
     for (int top = 0; top < shown.height(); top += bandHeight) {
         const int height = std::min(bandHeight, shown.height() - top);
         int rowBefore = -1;
         for (int y = 0; y < height; ++y) {
-            const int row = (shown.top() + top + y - lines.top()) / page.factor;
+            const int row = page.down.pixelAt(shown.top() + top + y) - firstRow;
             uchar *const line = bits + y * bytesPerLine;
             if (row == rowBefore)
                 std::copy_n(line - bytesPerLine, bytesPerLine, line);
             else
-                magnify_row(reinterpret_cast<const QRgb *>(rows.constScanLine(row)), page.factor, skipped,
-                            reinterpret_cast<QRgb *>(line), shown.width());
+                write_line(reinterpret_cast<const QRgb *>(rows.constScanLine(row)), page,
+                           reinterpret_cast<QRgb *>(line));
             rowBefore = row;
         }
         painter.drawImage(shown.topLeft() + QPoint(0, top),
@@ -176,8 +227,10 @@
     const QRect shown = device.mapRect(exposed_part(painter)).toAlignedRect() & target;
     if (shown.isEmpty())
         return;
-    const Magnified page{.origin = target.topLeft(), .factor = static_cast<int>(device.m11()), .shown = shown};
-    if (page.factor == 1) {
+    const Magnified page{.across = magnified_axis(device.m11(), target.left(), target.right()),
+                         .down = magnified_axis(device.m22(), target.top(), target.bottom()),
+                         .shown = shown};
+    if (page.isInOwnSize()) {
         draw_unscaled(painter, m_image, at, page.part());
         return;
     }
